When a load is given no group-to-proxy mapping, it tells the core to put the group Proxy on the selected node, using the name and id stored with the selection. The node list may have changed since then. A renamed or removed node leaves the core with a proxy name the new configuration lacks, and a node with a new id is no longer recognised as selected. The load should follow the selected node through a changed name or id, and count it as unselected once it has left the list. A mapping passed by the caller stays as it is.

load takes two things from the store that can disagree. `store.getSelectedNode()` gives a NodeModel record, and `store.nodeList.get()` gives the list that the configuration is built from. Both the id passed to convertToClashConfig and the name put into the mapping come from the selected record, and nothing compares that record with the list. The only check on the list is that it is not empty.

The store holds the selection and the node list as separate values, and getSelectedNode returns the held selection before it looks anywhere else. A refreshed list therefore probably leaves the selected record as it was at the moment of selection. If the service has renamed the node or given it a new id since then, load works with outdated data.

The first case is a rename. Suppose the selected record is id 7, "HK 1", and the list now holds id 8 "JP 1" and id 7 "HK 01". Under the present lines, selectedId is "7", so the converter finds the node. The mapping, however, is {"Proxy": "HK 1"}, and no node in the list has that name any more. One request thus carries a configuration and a selected-map that contradict each other.

The second case is a new id. With the same selection and a list of id 8 "JP 1" and id 31 "HK 1", the mapping {"Proxy": "HK 1"} is right, but selectedId is still "7". NodeAdapter puts the node with the given id at the head of the group Proxy and falls back to the first entry, so "JP 1" heads the group. The profile on disk then prefers a different node from the one the mapping names.

The third case is a node that has left the list. The present lines still send its name, and the log says that this node is in use. How the core treats an unknown name is its own affair and would have to be checked there, but I see no reason to send a name that is known to be absent. An empty mapping already has a meaning here, because the file sends it when no node is selected.

So I resolve the selection once against the list that the configuration is made from, and use only the resolved record afterwards. listedNode looks for the id first, because an id identifies a node more firmly than its display name does. It tries the name only when no listed node has the id, and returns nothing when both searches fail. If several nodes share the name, the first one in list order is taken.

With that, the rename example gives selectedId "7" and the mapping {"Proxy": "HK 01"}. The new-id example gives selectedId "31" and {"Proxy": "HK 1"}, so the order of the group and the mapping agree. The node that has left the list gives no selectedId and {"": ""}, exactly as if nothing were selected. A selection whose id and name both still match gives the same id as before.

Being in the list is not quite enough for the mapping. NodeAdapter logs and skips a node that it cannot convert, so a listed node may still be missing from the configuration. selectionMapping therefore looks up the group Proxy in config.proxyGroups and uses the name only if that group contains it. Otherwise it logs a warning and returns the empty mapping. If the converter has entered the node under a different name, the group is still headed by it, because its id was passed.

This check has to happen while config is still whole. The file moves config into request["config"] and says that config is not used afterwards, so I choose the mapping right after the conversion instead of after the profile is written. Reading the members back out of the JSON tree would also work, but it would rely on key names where the typed record already has the fields. The mapping does not depend on writeProfile, so choosing it earlier does not affect what goes into the file.

I considered writing the resolved node back to the store with setSelectedNode. That would also correct the name shown to the user, but setSelectedNode writes the preferences, and a load that changes the user's stored selection is a surprising side effect. load already works on a copy of the settings and leaves the stored ones alone, and I keep to that for the selection. I also leave failure out of it: a missing selection only causes a warning today, so a selection that has vanished should not stop the load either.

A mapping passed by the caller still wins and goes out exactly as given. It may name a group that the configuration does not define, and a check against the group Proxy would say nothing about that. The precedence therefore remains the caller's mapping, then the selected node, then the empty mapping. Only the middle step becomes stricter.

Some smaller cases follow from the lookup. A selected record without an id now gets one when a listed node has its name and an id, so the group is headed by that node too. A record with neither id nor name matches nothing and counts as unselected. A listed node without a name still gives its id to the converter and no mapping, which is how a nameless selection behaves today.

The log should explain these outcomes, since otherwise an empty mapping next to a visible selection would be puzzling. The existing line about the selected node keeps its text and its place, and its name-and-id formatting moves into nodeText so that the new messages show nodes in the same form. One new message reports a changed record with its old and new form. Two warnings cover a node that has left the list and a node that the group does not contain. lastError is untouched by all of this, because none of these cases is a failure.

A test should read the updateConfig request that a stand-in core receives and compare the selected-map and the first member of the group Proxy. The cases worth pinning down are a renamed node, a node with a new id, a node gone from the list, and a listed node of an unsupported type. A further case passes a mapping explicitly together with an outdated selection and expects that mapping unchanged. An unchanged selection should still give Proxy with the node's name.

@@ -4,8 +4,11 @@
  * section, any held listener ports and an optional mode. It then converts the nodes into a
  * configuration and sends it in one request with the patch flag and a group-to-proxy mapping.
  * Every failure returns false with its cause in CoreState::lastError, which CoreRestart and
- * ModeAndNodeSwitch quote. The two helpers shape the TUN section and pull a readable reason out of
- * the core's reply.
+ * ModeAndNodeSwitch quote. The selected node is looked up in the node list the configuration is
+ * built from, so a node renamed, given a new id or removed since it was selected never leaves the
+ * core with a name the configuration lacks; a mapping of the caller is sent as given. The helpers
+ * shape the TUN section, pull a readable reason out of the core's reply, and find the selected
+ * node and its mapping.
  */
 #include "engine/manager/CoreProfileWriter.h"
 
@@ -16,7 +19,10 @@
 #include "engine/manager/ListenerPortHold.h"
 #include "engine/service/ClashService.h"
 #include "models/BoundedJson.h"
+#include "models/ClashConfig.h"
 #include "settings/AppConfigManager.h"
+
+#include <algorithm>
 
 using json = nlohmann::ordered_json;
 using namespace clash_manager;
@@ -79,6 +85,45 @@
     return tun;
 }
 
+// The group of the configuration that holds the nodes and is headed by the selected one.
+const QString kProxyGroup = QStringLiteral("Proxy");
+
+// A node as the log lines show it: its name and id, "null" for a missing one.
+QString nodeText(const NodeModel &node) {
+    return QStringLiteral("%1 (ID: %2)")
+        .arg(node.name.value_or(QStringLiteral("null")),
+             node.id ? QString::number(*node.id) : QStringLiteral("null"));
+}
+
+// The selected node as the node list holds it now; nothing when it has left the list. The id
+// decides, and the name is tried only when no listed node has the id. Example: the selection
+// 7 "HK 1" is found as 7 "HK 01" after a rename and as 31 "HK 1" after a change of its id.
+std::optional<NodeModel> listedNode(const QList<NodeModel> &nodes, const NodeModel &selected) {
+    auto found = nodes.cend();
+    if (selected.id)
+        found = std::find_if(nodes.cbegin(), nodes.cend(),
+                             [&](const NodeModel &node) { return node.id == selected.id; });
+    if (found == nodes.cend() && selected.name)
+        found = std::find_if(nodes.cbegin(), nodes.cend(),
+                             [&](const NodeModel &node) { return node.name == selected.name; });
+    if (found == nodes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Proxy to the node's name when that group of the configuration has it, else the empty mapping:
+// a listed node may still be missing from the group, since one that does not convert is skipped.
+ProxyGroupMapping selectionMapping(const std::optional<NodeModel> &node, const clash::ClashConfig &config) {
+    if (!node || !node->name)
+        return {};
+    const auto group = std::find_if(config.proxyGroups.cbegin(), config.proxyGroups.cend(),
+                                    [](const clash::ProxyGroup &entry) { return entry.name == kProxyGroup; });
+    if (group != config.proxyGroups.cend() && group->proxies.contains(*node->name))
+        return ProxyGroupMapping{kProxyGroup, *node->name};
+    logger().warning(QStringLiteral("代理组中没有选中的节点，不指定代理: %1").arg(nodeText(*node)));
+    return {};
+}
+
 } // namespace
 
 json ProxyGroupMapping::toJson() const {
@@ -111,9 +156,7 @@
         // converter.
         const std::optional<NodeModel> selected = co_await store.getSelectedNode();
         if (selected)
-            logger().info(QStringLiteral("使用选中的节点: %1 (ID: %2)")
-                              .arg(selected->name.value_or(QStringLiteral("null")),
-                                   selected->id ? QString::number(*selected->id) : QStringLiteral("null")));
+            logger().info(QStringLiteral("使用选中的节点: %1").arg(nodeText(*selected)));
         else
             logger().warning(QStringLiteral("未找到选中的节点，可能导致配置异常"));
 
@@ -124,6 +167,18 @@
         if (nodes.isEmpty()) {
             const QString cause = QStringLiteral("节点列表为空，无法生成配置");
             co_return fail(cause, cause);
+        }
+
+        // From here on the selection is the record of this node list, which the configuration is
+        // made from. A node that has left the list counts as no selection.
+        std::optional<NodeModel> listed;
+        if (selected) {
+            listed = listedNode(nodes, *selected);
+            if (!listed)
+                logger().warning(QStringLiteral("选中的节点已不在节点列表中，按未选中处理: %1").arg(nodeText(*selected)));
+            else if (listed->id != selected->id || listed->name != selected->name)
+                logger().info(QStringLiteral("选中的节点在节点列表中已变更: %1 -> %2")
+                                  .arg(nodeText(*selected), nodeText(*listed)));
         }
 
         // effective differs from settings only in TUN, held ports and mode; the stored settings
@@ -142,9 +197,13 @@
             effective.mode = *mode;
         std::optional<QString> selectedId;
         // A selected node without an id passes no id, the same as no selection.
-        if (selected && selected->id)
-            selectedId = QString::number(*selected->id);
+        if (listed && listed->id)
+            selectedId = QString::number(*listed->id);
         clash::ClashConfig config = NodeAdapter::getInstance().convertToClashConfig(nodes, effective, selectedId);
+
+        // Precedence: the caller's mapping as given, else Proxy to the selected node's name when
+        // that group has it, else the empty mapping. Chosen here, before config is moved from.
+        const ProxyGroupMapping mapping = selectedMap ? *selectedMap : selectionMapping(listed, config);
 
         // The configuration is one tree from here on: the profile is written from the request's
         // own copy, and the request goes once its text is made. With every node a proxy, each
@@ -159,14 +218,6 @@
         QString fileName = _state.profileId + QStringLiteral(".yaml");
         const QString path = co_await ConfigGenerator::getInstance().writeProfile(request["config"], std::move(fileName));
         logger().info(QStringLiteral("配置文件已生成: %1").arg(path));
-
-        ProxyGroupMapping mapping;
-        // Precedence: the caller's mapping, else Proxy to the selected node's name, else the empty
-        // mapping.
-        if (selectedMap)
-            mapping = *selectedMap;
-        else if (selected && selected->name)
-            mapping = ProxyGroupMapping{QStringLiteral("Proxy"), *selected->name};
 
         co_await service.forceGc();
 
